The date column shows the short date only, so someone looking back over workouts cannot tell which day of the week one fell on, and a short date can leave day and month ambiguous. When the user points at a date, show it written out in the user's locale, weekday included, and give the same text to screen readers. A date outside the calendar gets no tip.

`dateText` turns a stored date into a `QDate` and, when that is valid, formats it with `QLocale::ShortFormat`. That suits a narrow column, but the weekday is normally lost, and in a purely numeric format 12 May can be read as 5 December. The tip branch of `data`, which serves both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, tests for a starred time and for the pace column. A date cell matches neither condition and ends at the plain `return {}`, so the user has no way to get the fuller form.

I want to leave the cell text alone and put the long form in the tip. Switching `dateText` to the long format would widen the column and change what every row displays. The two roles already share one branch, so a single condition on `DateColumn` serves the mouse and the screen reader together. The helper needs nothing from the model beyond the row's date, so it can be a free function next to `dateText`. Both need the same conversion to `QDate`, so I put that into `calendarDate`, and the two cannot disagree about which dates are valid.

`QLocale::LongFormat` usually contains the weekday, but a system locale can carry a long format without it, and the weekday is the main point of the tip. I therefore ask the same locale for `dayName` and put it in front only when the long date does not already contain it. The comparison ignores case, because a format may capitalise the name differently. Always adding the name would print it twice in most locales, and building a fixed pattern myself would override the user's order of day, month and year.

Take day 12, month 5, year 2003 in the C locale. The cell reads "12 May 2003", and today its tip request returns an empty `QVariant`; with the new branch it returns "Monday, 12 May 2003". If a locale's long format gave just "12 May 2003", the result would be the same text, because the weekday is put in front. For year 2003, month 13, day 5, `calendarDate` gives an invalid `QDate`: the cell still shows 2003-13-05 through the plain form, and `dateTip` returns an empty string. That is now a `QVariant` holding an empty string rather than an invalid one, and a view should show no tip for either.

A test should set the default locale to C, then check the exact tip for 12 May 2003 under both roles and that the display text stays as it was. A second case with month 13 should expect an empty tip string and the plain text in the cell. The fallback for a missing weekday depends on the system's format, so it is hard to pin down with a built-in locale. Any existing test that expects a date cell to have no tip would conflict with this; I still have to check for one. The time and pace conditions stay as they are, so their tips do not change.

@@ -28,11 +28,35 @@
 
 namespace {
 
+/** The date as a QDate, which is invalid for one that is not in the calendar, such as month 13. */
+QDate calendarDate(const Date& date)
+{
+    return QDate(date.year, date.month, date.day);
+}
+
+/**
+ * The date written out with its weekday, "Monday, 12 May 2003", for the tip of the date column.
+ * A date that is not in the calendar has no weekday and gets no tip.
+ */
+QString dateTip(const Date& date)
+{
+    const QDate shown = calendarDate(date);
+    if (!shown.isValid())
+        return {};
+    const QLocale locale;
+    const QString longDate = locale.toString(shown, QLocale::LongFormat);
+    // A system's long format may leave the weekday out; it is then put in front.
+    const QString weekday = locale.dayName(shown.dayOfWeek(), QLocale::LongFormat);
+    if (longDate.contains(weekday, Qt::CaseInsensitive))
+        return longDate;
+    return weekday + QStringLiteral(", ") + longDate;
+}
+
 QString dateText(const Date& date)
 {
-    // QDate rejects a date that is not in the calendar: year 2003, month 13, day 5 falls through
-    // to the plain form and shows as 2003-13-05.
-    const QDate shown(date.year, date.month, date.day);
+    // A date that is not in the calendar falls through to the plain form: year 2003, month 13,
+    // day 5 shows as 2003-13-05.
+    const QDate shown = calendarDate(date);
     if (shown.isValid())
         return QLocale().toString(shown, QLocale::ShortFormat);
     // A damaged record still shows what it holds.
@@ -156,6 +180,8 @@
     case Qt::AccessibleDescriptionRole:
         if (index.column() == TimeColumn && isStarred(row))
             return bestTimeTip(row);
+        if (index.column() == DateColumn)
+            return dateTip(row.date);
         if (index.column() == PaceColumn)
             return paceTip(row);
         return {};
